The edit benchmarks time only an undo or redo, and only in one small file of 8 images. Every such step reads the whole file anew, so the 16.7 ms limit says little about the larger files people open. Making a fresh edit is not timed either, although a user waits for it just as often.

Please measure undo and redo in larger files too, and measure a nudge of the shown frame in small and large files, with the file's size in the new results. A refused edit must fail its benchmark rather than yield a time. Existing benchmark names must stay.

The fixture `TEditBench` always builds its file with `MakeSyntheticQuv(8, 8, 100, 62)`, that is 8 images of 8 frames. `BM_UndoRedoOfAnEditAt16x` performs one offset shift on that file and then times undo and redo, with a `repaint()` in each iteration. The comment at the top sets the limit for a step: one frame of a 60 Hz screen, 16.7 ms.

The cost of such a step has two parts that grow differently. Drawing depends on the area and the zoom, which are fixed here. The other part is reading the file anew from its bytes after the content changes, and the view does that for the complete file, not just for the image that was edited. A time taken with 64 frames in the file therefore cannot tell whether the limit still holds with many more, and that is the part most likely to break it.

The second gap is that `PerformEdit` runs once, before the timed loop, so its cost never enters a result. Performing an edit does more than redoing it: `ShiftOffsets` has to work out the edit, with the image before and after, and the undo stack has to take the step or merge it. Holding an arrow key in hot-spot editing triggers this again and again, so I want a number for it as well.

There is also a weakness in the existing setup: the result of `PerformEdit` is ignored. It returns false when nothing was done. The undo stack would then be empty, `undo()` and `redo()` would do nothing, and the loop would time little more than a repaint. The result would look excellent and mean nothing. Calling `SkipWithError` and returning before the loop makes that case an error in the report.

For the file size I give the `TEditBench` constructor an `images` parameter with a default of 8. The drag benchmark constructs the fixture without arguments, so it keeps its present file. Frame count and frame size stay fixed, because 100 x 62 pixels at 16x make 1600 x 992, which fills the 1600 x 1000 area. Only the number of images varies, so the drawn picture has the same size in every file and differences between results come mainly from the amount of data read.

The obvious alternative is to put `Arg` values directly on `BM_UndoRedoOfAnEditAt16x`. The library then appends the argument to the reported name, and anything that compares results by name, probably including saved runs, would lose its entry. I prefer to move the body into `UndoAndRedo`, keep the old benchmark as a thin caller with the default file, and register `BM_UndoRedoInALargerFile` with 64 and 256 images. The old benchmark remains the 8-image point of the series.

In concrete terms, the present fixture gives 64 frames of 6,200 pixels, or 396,800 pixels. With an argument of 64 the file has 512 frames and 3,174,400 pixels, and with 256 it has 2,048 frames and 12,697,600 pixels. Those are pixel counts, not file sizes, since the frames are compressed by default. For that reason the fixture records the length of the generated byte vector in `FileBytes`, and the new benchmarks report it as a counter, so a time can be read against the real size.

For the nudge I call `PerformEdit` with `SelectedFrames()` and `TEditDocument::NudgeMergeKey` instead of sending key events. A key event would also depend on focus and on which widget handles it, and neither is the cost I want to see. The benchmark still covers the edit, the reload and the drawing, and leaves out only the key dispatch.

An iteration count chosen by the library could push a hot spot very far if every nudge went the same way, until the format refuses the offset. So `dx` alternates: the first iteration shifts by 1, the second by -1, and the frame is back where it started. Because both steps carry the nudge merge key, the second merges with the first, and a step that ends where it began leaves the stack. The undo stack therefore does not grow with the number of iterations, and memory use does not distort long runs.

The first request for the content reads it from the file, while later ones use what is already held. Without preparation, the first nudge alone would carry that reading, and in the file of 256 images that could noticeably raise an average over few iterations. Calling `view->Content()` before the loop keeps it out of the timing. The undo benchmarks do not need this, since their initial edit already asks for the content.

A refusal can also occur inside the nudge loop, so each iteration checks the result, reports the error and breaks out. The check costs nothing measurable next to a reload. What remains to be confirmed by a run is that the old undo name still appears unchanged, that both larger files and all three nudge sizes are listed with `FileBytes`, and that none of them reports an error. I set no pass or fail limit for the larger files, because their purpose is to show how far the 16.7 ms limit holds.

@@ -1,7 +1,8 @@
-// One undo or redo of an edit in a view, measured the way a user meets it (the content changes,
-// the file is read anew from its bytes and the frame is drawn at 16x on a 1600 x 1000 drawing
-// area), and one step of a hot-spot drag. Beside it in the same run, BM_BaselineDrawImageOfTheArea
-// (CanvasBench). A step has to fit in one frame of a 60 Hz screen (16.7 ms).
+// One undo or redo of an edit in a view and one nudge, measured the way a user meets them (the
+// content changes, the file is read anew from its bytes and the frame is drawn at 16x on a
+// 1600 x 1000 drawing area), and one step of a hot-spot drag. Beside them in the same run,
+// BM_BaselineDrawImageOfTheArea (CanvasBench). A step has to fit in one frame of a 60 Hz screen
+// (16.7 ms); the larger files show how far that holds, as the whole file is read at each edit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,16 +22,18 @@
 
 namespace {
 
-// The application and a view of a sprite file of 8 images of 8 frames that fill the area at 16x.
+// The application and a view of a sprite file of `images` images of 8 frames that fill the area
+// at 16x.
 struct TEditBench {
-  TEditBench() {
+  explicit TEditBench(int32_t images = 8) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "gui_bench";
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
     const QString file = Dir.filePath("sprites.quv");
-    const std::vector<uint8_t> bytes = MakeSyntheticQuv(8, 8, 100, 62);
+    const std::vector<uint8_t> bytes = MakeSyntheticQuv(images, 8, 100, 62);
+    FileBytes = bytes.size();
     QFile out(file);
     out.open(QIODevice::WriteOnly);
     out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
@@ -52,14 +55,18 @@
   std::unique_ptr<TSettingsModel> Settings;
   std::unique_ptr<TPaletteModel> Palettes;
   TQuvView* View = nullptr;
+  size_t FileBytes = 0;  // the size of the file as it was opened
 };
 
-void BM_UndoRedoOfAnEditAt16x(benchmark::State& state) {
-  TEditBench bench;
-  TQuvView* view = bench.View;
-  view->PerformEdit([](const TQuvContent& content, size_t image) {
+// Performs one edit, then times its undo and redo in turn.
+void UndoAndRedo(benchmark::State& state, TQuvView* view) {
+  const bool edited = view->PerformEdit([](const TQuvContent& content, size_t image) {
     return ShiftOffsets(content, image, {}, 1, 0);
   });
+  if (!edited) {
+    state.SkipWithError("the edit was not performed");
+    return;
+  }
   QUndoStack* stack = view->Edits()->UndoStack();
   bool undo = true;
   for (auto _ : state) {
@@ -71,7 +78,53 @@
     view->Canvas()->PaintBox()->repaint();
   }
 }
+
+void BM_UndoRedoOfAnEditAt16x(benchmark::State& state) {
+  TEditBench bench;
+  UndoAndRedo(state, bench.View);
+}
 BENCHMARK(BM_UndoRedoOfAnEditAt16x)->Unit(benchmark::kMillisecond);
+
+// The same with more images in the file: the picture drawn is as large, the file read is not.
+void BM_UndoRedoInALargerFile(benchmark::State& state) {
+  TEditBench bench(int32_t(state.range(0)));
+  state.counters["FileBytes"] = double(bench.FileBytes);
+  UndoAndRedo(state, bench.View);
+}
+BENCHMARK(BM_UndoRedoInALargerFile)
+    ->ArgName("images")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+// One nudge of the shown frame, worked out and performed as a new edit: a pixel one way, then a
+// pixel back. The steps merge as nudges do, so the undo stack does not grow with the iterations.
+void BM_NudgeAt16x(benchmark::State& state) {
+  TEditBench bench(int32_t(state.range(0)));
+  state.counters["FileBytes"] = double(bench.FileBytes);
+  TQuvView* view = bench.View;
+  view->Content();  // read from the file here, not in the first nudge
+  int32_t dx = 1;
+  for (auto _ : state) {
+    const bool edited = view->PerformEdit(
+        [view, dx](const TQuvContent& content, size_t image) {
+          return ShiftOffsets(content, image, view->SelectedFrames(), dx, 0);
+        },
+        TEditDocument::NudgeMergeKey);
+    if (!edited) {
+      state.SkipWithError("the nudge was not performed");
+      break;
+    }
+    dx = -dx;
+    view->Canvas()->PaintBox()->repaint();
+  }
+}
+BENCHMARK(BM_NudgeAt16x)
+    ->ArgName("images")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // One mouse move of a hot-spot drag: the frame drawn a sprite pixel further, nothing read again.
 void BM_DragStepAt16x(benchmark::State& state) {
